When bench_screen is given only some scenes, it still prints rows and ratios for the rest, and a ratio that was never measured shows as PASS. A mistyped scene word gives a whole report of that kind, and the run ends with status 0 even when a target is missed.

A report should cover what was measured and end with a count of the targets. An unknown scene word, or a game that cannot draw outlined text or a menu description, should stop the run with status 1. Add `--check`, which returns status 2 for a missed target or when no target was measured, and `--list`, which prints the scenes and ratios without a display. The existing arguments keep working.

The third argument of bench_screen chooses scenes by words from their names, but only `bench_run_scenes` receives it. The printing that follows loops over all `SCENES` and then makes seven fixed calls to `bench_print_ratio`. A scene that was left out therefore still gets a row, and its ratios are still printed and judged although its figure vectors are empty.

The judgement is the harmful part. I know from the timing helpers that a ratio comes out as 0 when the median below it is not above 0, and that PASS means the ratio is at or under the target. The median of an empty vector is probably 0, so an unmeasured ratio reads as 0.00x and passes any target. Someone who narrows a run to save time gets a good verdict on something that never ran.

Take the scene argument `play screen`. It chooses "play screen" and "play screen, plain drawing", but not the bare board. Under the present lines "play screen / bare board" has nothing below it, so it prints 0.00x against the 2.5 target and passes. Under the new lines the same ratio prints as not measured and names "bare board (49 tiles, 49 letters)" as the scene it needs. The closing line reads 0 met, 0 missed, 4 not measured, because four of the seven ratios carry a target.

A second input is the typing mistake `titel`. Today no scene matches, nothing is measured, and the report is still printed in full with its four targets and status 0. With the change, the run says on standard error that no scene's name holds "titel", points to `--list`, and returns 1 before the game starts. In `bare|titel` the wrong word also stops the run, since a half-understood selection is what produces a misleading report.

The seven calls have to become data. Printing, counting and listing all need the same facts about a ratio: its label, its two scenes, its target and whether all figures count. I put them in a `ratios` table that names its scenes by the existing scene enum, with the labels, targets and flags carried over unchanged. Wrapping each call in its own condition would be a smaller step, but the count and the list would then need the same seven facts written out again.

Whether a scene was measured can be read from the scene itself, because each round pushes a figure into `cpu_ms`. Testing that vector for emptiness is more reliable than applying the name filter again, as it reports what happened and not what was asked for. A ratio counts as measured when both of its scenes pass that test.

For ratios that cannot be computed I treat two cases differently. When one of the two scenes ran, the user was probably interested in that ratio, so a line tells which scene is missing. When neither ran, the ratio has nothing to do with the selection and stays silent. Its target still goes into the not-measured count, so the last line always accounts for all four targets.

`bench_print_ratio` returns nothing, so its verdict cannot be collected from it. I compute the verdict beside it in `ratio_met`, using `bench_median_ratio` and the same comparisons: CPU at or under the target, and wall and draw calls as well when every figure counts. This repeats a rule that lives in the shared header, which is a small cost, and a comment ties the two together. Changing the helper's return type would reach beyond this benchmark.

The exit status needs an option of its own. Whoever runs the benchmark to read its figures may be on a slow or busy machine, and a build target may call it and expect 0, so a completed run without `--check` keeps returning 0. With `--check`, a missed target gives 2, which a script can tell apart from the 1 used when the run could not take place. A checked run that measured no target also gives 2, because returning 0 there would bring the false PASS back in another form.

Measuring both scenes is still not enough if the text scene draws no text. Outlined text needs the scratch bitmap, and the menu scene needs an element with a description. The present `enter_menu` ignores the result of `sk_create_play_mode_menu` and leaves nothing newly hovered when its loop finds no description. "Menu + description" would then draw the same thing as "menu", and their ratio would sit near 1, comfortably under 1.3.

I move those conditions to the end of `start_game`, which already refuses to go on when a level fails to load. It checks the scratch bitmap there, after the display has its final mode, builds the game-type menu if it does not exist, and requires a described element in it. The search becomes `described_element`, and `enter_menu` uses the same function, so the element that was checked is the one that gets hovered. Recording a fault inside the scene would also work, but the whole measurement would run before anyone heard of it.

The arguments need slightly more care now that options can stand among them. `read_options` takes out `--check` and `--list` wherever they appear and gives the remaining values to rounds, frames and scenes in their present order. The defaults stay 7 and 60, values below 1 still become 1, and surplus values are still ignored. Any other argument that starts with two dashes is refused, because a misspelt `--check` would otherwise be read as a number of rounds and the check would silently not happen.

`--list` runs before the test for `DISPLAY`, since it reads only the two static tables. It prints each scene name and, for each ratio, its label, the two scenes it compares and its target if it has one. This gives the user a place to look up the words after a refused selection, and it shows which scenes must be chosen together for a target to count. The word check also comes before the display test, so a mistake in the argument is reported on any machine.

A test can pin down much of this without a display: `--list` returns 0, and an unknown word, an empty selection or an unknown option returns 1. Under Xvfb, `--check 1 1 bare` should print one scene row and return 2, because the bare board alone completes no ratio. A run of `1 1 title` should report one target as judged and three as not measured, and return 0 whatever the verdict. I would not pin the verdict itself, since it depends on the machine.

@@ -3,13 +3,20 @@
 // game's real start-up: the play screen, the title and a menu, each with and
 // without the outlined texts on it (banner, award notice, laser warning, the
 // title's notice and the menu description), beside a bare board of 49 atlas
-// tiles and 49 letters drawn with held drawing. Every run prints the ratios
-// that the drawing is held to. Needs an X display (run under Xvfb).
+// tiles and 49 letters drawn with held drawing. A run prints the scenes it
+// measured, the ratios between them that the drawing is held to, and how many
+// of the targets were met. Needs an X display (run under Xvfb).
 //
-//   bench_screen [rounds [frames [scenes: words of their names, as "bare|title"]]]
+//   bench_screen [--check] [rounds [frames [scenes: words of their names, as "bare|title"]]]
+//   bench_screen --list
+//
+// --check ends with status 2 when a target was missed or none was measured.
+// --list prints the scenes and the ratios; it needs no display. A word that is
+// in no scene's name ends the run with status 1 before the game starts.
 #include <allegro5/allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -160,22 +167,23 @@
 	hide_outlined_text();
 }
 
-// The game-type menu with STORY hovered.
+// The first element of a menu that has a description to show, -1 without one.
+static int described_element(const QVF_GUI *gui)
+{
+	for(int i = 0; gui && i < gui->element_count; i++)
+		if(gui->element[i].description)
+			return i;
+	return -1;
+}
+
+// The game-type menu with STORY hovered; start_game has built the menu and
+// made sure that it has a description.
 static void enter_menu(void)
 {
 	sk_state = SK_STATE_TITLE;
-	if(!sk_menu[SK_MENU_PLAY_MODE])
-		sk_create_play_mode_menu();
 	sk_select_menu(SK_MENU_PLAY_MODE);
 	QVF_GUI *gui = sk_menu[SK_MENU_PLAY_MODE];
-	for(int i = 0; gui && i < gui->element_count; i++)
-	{
-		if(gui->element[i].description)
-		{
-			gui->hover_element = i;
-			break;
-		}
-	}
+	gui->hover_element = described_element(gui);
 }
 
 static void enter_menu_plain(void)
@@ -211,6 +219,90 @@
 	{ "menu", enter_menu_plain, title_frame, leave_scene, {}, {}, {} },
 	{ "menu + description", enter_menu, title_frame, leave_scene, {}, {}, {} },
 };
+
+/* Ratios. */
+
+// A ratio of two scenes' medians, as bench_print_ratio takes it.
+typedef struct SCENE_RATIO
+{
+	const char *what;
+	int over, under; // numbers of the scenes
+	double target;   // 0 for a ratio that is only shown
+	bool every_figure;
+} SCENE_RATIO;
+
+static const SCENE_RATIO ratios[] = {
+	{ "play screen / bare board", PLAY, BARE, 2.5, false },
+	{ "play, 64 sprites / bare board", PLAY_BUSY, BARE, 0.0, false },
+	{ "play with outlined text / without", PLAY_TEXT, PLAY, 1.3, true },
+	{ "play screen, plain drawing / bare board", PLAY_PLAIN_DRAWING, BARE, 0.0, false },
+	{ "play + text, plain drawing / play", PLAY_TEXT_PLAIN_DRAWING, PLAY, 0.0, false },
+	{ "title with outlined text / without", TITLE_TEXT, TITLE, 1.3, true },
+	{ "menu with outlined text / without", MENU_TEXT, MENU, 1.3, true },
+};
+static const int RATIOS = sizeof(ratios) / sizeof(ratios[0]);
+
+typedef struct TARGET_COUNT
+{
+	int met, missed, unmeasured;
+} TARGET_COUNT;
+
+// A scene that the command line left out has no figures.
+static bool scene_measured(int scene)
+{
+	return !scenes[scene].cpu_ms.empty();
+}
+
+// The comparison that bench_print_ratio shows as PASS or MISS.
+static bool ratio_met(const SCENE_RATIO *ratio)
+{
+	const BENCH_SCENE *over = &scenes[ratio->over], *under = &scenes[ratio->under];
+	if(bench_median_ratio(over->cpu_ms, under->cpu_ms) > ratio->target)
+		return false;
+	return !ratio->every_figure
+		|| (bench_median_ratio(over->wall_ms, under->wall_ms) <= ratio->target
+			&& bench_median_ratio(over->draw_ms, under->draw_ms) <= ratio->target);
+}
+
+// Prints the ratios whose scenes were both measured and counts the targets.
+// Where just one of the two was measured, a line names the other.
+static TARGET_COUNT print_ratios(void)
+{
+	TARGET_COUNT count = { 0, 0, 0 };
+	for(int i = 0; i < RATIOS; i++)
+	{
+		const SCENE_RATIO *ratio = &ratios[i];
+		bool over = scene_measured(ratio->over), under = scene_measured(ratio->under);
+		if(over && under)
+			bench_print_ratio(
+				ratio->what, &scenes[ratio->over], &scenes[ratio->under], ratio->target, ratio->every_figure);
+		else if(over || under)
+			printf("ratio %-38s not measured: needs the scene \"%s\"\n", ratio->what,
+				scenes[over ? ratio->under : ratio->over].name);
+		if(ratio->target <= 0)
+			continue;
+		if(!over || !under)
+			count.unmeasured++;
+		else if(ratio_met(ratio))
+			count.met++;
+		else
+			count.missed++;
+	}
+	printf("targets: %d met, %d missed, %d not measured\n", count.met, count.missed, count.unmeasured);
+	return count;
+}
+
+// The exit status of a --check run: a missed target fails it, and so does a
+// choice of scenes that measures no target at all.
+static int check_status(const TARGET_COUNT *targets)
+{
+	if(targets->met + targets->missed == 0)
+	{
+		fprintf(stderr, "bench_screen: the chosen scenes measure no target\n");
+		return 2;
+	}
+	return targets->missed > 0 ? 2 : 0;
+}
 
 /* Set-up. */
 
@@ -238,17 +330,110 @@
 		if(!sk_load_level(slot, number, 0, false, false) || !slot->shapes_bitmap)
 			return false;
 	}
+	// Without these the scenes with outlined text would draw the same as those
+	// without, and their ratios would pass for nothing.
+	if(!sk_bitmap[SK_SCRATCH_BITMAP])
+		return false;
+	if(!sk_menu[SK_MENU_PLAY_MODE] && !sk_create_play_mode_menu())
+		return false;
+	return described_element(sk_menu[SK_MENU_PLAY_MODE]) >= 0;
+}
+
+/* Command line. */
+
+typedef struct RUN_OPTIONS
+{
+	bool check, list;
+	int rounds, frames;
+	const char *only; // words of the scenes' names; NULL for every scene
+} RUN_OPTIONS;
+
+// The options may stand anywhere among the values; false for an unknown one.
+static bool read_options(int argc, char **argv, RUN_OPTIONS *options)
+{
+	const char *value[3] = { NULL, NULL, NULL };
+	int values = 0;
+	options->check = options->list = false;
+	for(int i = 1; i < argc; i++)
+	{
+		if(strcmp(argv[i], "--check") == 0)
+			options->check = true;
+		else if(strcmp(argv[i], "--list") == 0)
+			options->list = true;
+		else if(strncmp(argv[i], "--", 2) == 0)
+		{
+			fprintf(stderr, "bench_screen: unknown option %s\n", argv[i]);
+			return false;
+		}
+		else if(values < 3)
+			value[values++] = argv[i];
+	}
+	options->rounds = value[0] ? atoi(value[0]) : 7;
+	options->frames = value[1] ? atoi(value[1]) : 60;
+	options->only = value[2];
+	if(options->rounds < 1)
+		options->rounds = 1;
+	if(options->frames < 1)
+		options->frames = 1;
 	return true;
 }
 
+// Whether `only` chooses scenes with each of its '|'-separated words; the
+// words that choose none are reported.
+static bool check_scene_words(const char *only)
+{
+	if(!only)
+		return true;
+	bool ok = true, any_word = false;
+	for(const char *p = only; *p;)
+	{
+		std::string word(p, strcspn(p, "|"));
+		p += word.size();
+		if(*p)
+			p++;
+		if(word.empty())
+			continue;
+		any_word = true;
+		bool found = false;
+		for(int i = 0; i < SCENES && !found; i++)
+			found = bench_scene_chosen(scenes[i].name, word.c_str());
+		if(!found)
+			fprintf(stderr, "bench_screen: no scene's name holds \"%s\" (see --list)\n", word.c_str());
+		ok = found && ok;
+	}
+	if(!any_word)
+		fprintf(stderr, "bench_screen: no scene is chosen (see --list)\n");
+	return ok && any_word;
+}
+
+static void print_list(void)
+{
+	printf("scenes:\n");
+	for(int i = 0; i < SCENES; i++)
+		printf("  %s\n", scenes[i].name);
+	printf("ratios:\n");
+	for(int i = 0; i < RATIOS; i++)
+	{
+		const SCENE_RATIO *ratio = &ratios[i];
+		printf("  %s: \"%s\" over \"%s\"", ratio->what, scenes[ratio->over].name, scenes[ratio->under].name);
+		if(ratio->target > 0)
+			printf(" (target %s<= %.1fx)", ratio->every_figure ? "all " : "CPU ", ratio->target);
+		printf("\n");
+	}
+}
+
 int main(int argc, char **argv)
 {
-	int rounds = argc > 1 ? atoi(argv[1]) : 7;
-	int frames = argc > 2 ? atoi(argv[2]) : 60;
-	if(rounds < 1)
-		rounds = 1;
-	if(frames < 1)
-		frames = 1;
+	RUN_OPTIONS options;
+	if(!read_options(argc, argv, &options))
+		return 1;
+	if(options.list)
+	{
+		print_list();
+		return 0;
+	}
+	if(!check_scene_words(options.only))
+		return 1;
 	if(!getenv("DISPLAY"))
 	{
 		fprintf(stderr, "bench_screen needs an X display (run it under xvfb-run)\n");
@@ -259,22 +444,16 @@
 		fprintf(stderr, "bench_screen: the game did not start\n");
 		return 1;
 	}
-	bench_run_scenes(qvf_display, scenes, SCENES, rounds, frames, argc > 3 ? argv[3] : NULL);
-
-	bench_print_header(qvf_display, rounds, frames);
+	bench_run_scenes(qvf_display, scenes, SCENES, options.rounds, options.frames, options.only);
+
+	bench_print_header(qvf_display, options.rounds, options.frames);
 	for(int i = 0; i < SCENES; i++)
-		bench_print_scene(&scenes[i]);
-	bench_print_ratio("play screen / bare board", &scenes[PLAY], &scenes[BARE], 2.5, false);
-	bench_print_ratio("play, 64 sprites / bare board", &scenes[PLAY_BUSY], &scenes[BARE], 0.0, false);
-	bench_print_ratio("play with outlined text / without", &scenes[PLAY_TEXT], &scenes[PLAY], 1.3, true);
-	bench_print_ratio(
-		"play screen, plain drawing / bare board", &scenes[PLAY_PLAIN_DRAWING], &scenes[BARE], 0.0, false);
-	bench_print_ratio("play + text, plain drawing / play", &scenes[PLAY_TEXT_PLAIN_DRAWING], &scenes[PLAY], 0.0, false);
-	bench_print_ratio("title with outlined text / without", &scenes[TITLE_TEXT], &scenes[TITLE], 1.3, true);
-	bench_print_ratio("menu with outlined text / without", &scenes[MENU_TEXT], &scenes[MENU], 1.3, true);
+		if(scene_measured(i))
+			bench_print_scene(&scenes[i]);
+	TARGET_COUNT targets = print_ratios();
 
 	sk_exit();
 	qvf_finish();
 	bench_remove_home(home);
-	return 0;
-}
+	return options.check ? check_status(&targets) : 0;
+}
